Loading a plug-in holds the plug-in host's mutex from the duplicate check until the module is on the list. While one thread loads a plug-in, other threads that count plug-ins, fetch one by index or offer a request have to wait. Code that a plug-in runs while it is being opened must not call the host at all. Offers also copy the module list first and fail when memory for the copy runs out.

Let the host stay usable during a load, for other threads and for the plug-in's own start-up code. Offers should not need memory for the list. One path must still give one module.

The host keeps one mutex, and `Load` takes it before looking for the resolved path and keeps it until it returns. Everything in between runs under that lock: opening the file, resolving the factory names one by one, and the plug-in's own initialisation code. The comment in `Load` says so, and it also tells plug-in authors that code run by `dlopen` must not call back into the host, because the mutex is not recursive.

The lock is held that long for a single reason: two threads loading one path must not both miss it in the list and add it twice. That check matters only at the moment of the append. `Count`, `At` and the copy made for the Offer calls take the same mutex, so they pay for the whole load, although all they need is the part of the list that already exists.

Suppose the list holds two modules and another thread is in the middle of loading a third. Under the present lines `Count()` waits until that load ends and then returns 3, or 2 if the load failed. Under the new lines it returns 2 at once while the load runs, and 3 after the module has been listed. `At(2)` likewise gives null straight away during the load, and the new module afterwards.

The simplest repair would be to release the mutex around the opening and keep the vector. That would end the long waits, but each offer would still copy the vector, and would still answer `DAXERR_OUT_OF_MEMORY` when the copy fails. The copy exists because factories must run without the lock, and because a vector may move its storage when it grows.

Modules are never removed, so the list does not need a vector. I link them through a `next` member and keep `first`, `last` and an atomic `count` in `Host`. A load writes the links first and then stores the higher count with release order. A reader loads the count with acquire order and follows only as many modules as it says, so it needs neither the mutex nor a copy.

One detail of that scheme needs care. The `next` of the last counted module may be written by a load at the very moment a reader stands on that module. The iterator therefore reads `next` only while modules are left in its range, and otherwise sets its pointer to null. Because of this the links can be plain pointers, and `count` is the only atomic member. `first` gets the same treatment: it is read only when the count is not zero.

Fixing the count at the start also preserves what the copy gave the Offer calls. If a factory loads another plug-in during an offer and then answers `DAXERR_NOT_MINE`, today's walk does not reach the new module, because it is not in the copy. With the new range it lies beyond the count that was read, so it is not asked in that walk either. A walk that simply ran until `next` is null would have changed this.

Without the long lock, two threads can both miss a path and both open it. I considered a table of loads in progress with a condition variable, so that the second thread would wait for the first. That is risky: a plug-in's start-up code probably runs while the dynamic loader holds a lock of its own, and a wait for another thread that needs the loader could then never end. Letting both threads open the file and settling the matter at the append involves no such wait.

So `AddToList` takes the mutex, looks for the path once more, and either links the new module or returns the one that is already there. Take two threads that load the same file into an empty list. Today the second waits for the mutex and then finds the first one's module. In the new version both may build a `LoadedModule`, but only one is linked; both callers receive that one pointer, and `Count()` is 1. The spare object is freed by its `unique_ptr`.

The same rule covers a plug-in whose start-up code loads its own path. Today that call tries to lock a mutex its own thread already holds. With the new lines the inner call can list the module, and the outer call then finds the path in `AddToList` and returns the same pointer. The mutex is now held only for the search and a few pointer writes, with no call into the dynamic loader, so it cannot form a lock cycle with the loader.

The loser of such a race leaves one more `dlopen` reference behind. I do not close it, since plug-ins are meant to stay loaded until the process ends and an extra reference does no harm. The informational line with the number of factories is written only when the list took the module, so it still appears once for each module.

Ownership becomes simpler too. The present code puts the raw pointer into the vector inside the `try` block and has to call `release()` afterwards, with a comment on why the order matters. Linking cannot throw, so it moves behind the `catch`, and `AddToList` releases the pointer itself when it links the module. An empty `m` then tells `Load` that its own module was the one listed.

Two smaller consequences follow. `Host` no longer has a member that allocates, so I build it in static storage with placement new; otherwise an offer that is the first use of the host could still fail on that allocation. It is still never destroyed. `At` now walks the links instead of indexing a vector, which is fine for a list of plug-ins, and when several loads run at once the load order is the order in which they finish. For loads made one after another the order is what it was.

A test should have several threads load one path together and check that all of them get the same pointer and that `Count()` rises by one. Another needs a plug-in whose start-up code calls `Count` and `Load`, and should check that the outer load returns. A third should keep a load busy in start-up code while another thread offers a request to a module listed earlier, and expect the answer before the load ends. A run of the first under a thread checker would be a good test of the memory ordering.

@@ -1,10 +1,12 @@
 /*
  * Loads plug-in shared objects into the process and passes object requests to the factory
  * functions they export. Load resolves the path, opens the module, checks that it gives module
- * information, gathers its factories and appends the result to one process-wide list. The Offer
- * calls copy that list under the mutex, then walk the copy without it, in load order, until a
- * factory answers. Modules are never taken off the list and are not changed once they are on it,
- * so the module pointers and names handed out stay valid while the process runs.
+ * information, gathers its factories and appends the result to one process-wide list. Only the
+ * append takes the mutex: plug-in code never runs under it, and readers walk the list without it.
+ * The Offer calls ask the modules listed when the call starts, in load order, until a factory
+ * answers. Modules are never taken off the list, and apart from the link to the next module they
+ * are not changed once they are on it, so the module pointers and names handed out stay valid
+ * while the process runs.
  */
 #include "DaxPluginHost.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,17 +41,25 @@
   void* handle = nullptr;
   const DaxModuleInfoEntry* info = nullptr;
   std::vector<FactoryExport> factories;
+  LoadedModule* next = nullptr;  // set under the host's mutex when the next module is listed
 };
 
 struct Host {
-  std::mutex mutex;  // guards modules; factories are called without it
-  std::vector<LoadedModule*> modules;  // never freed: plug-ins stay loaded
+  std::mutex mutex;  // held by a load while it appends; readers do not take it
+  // The list, linked through LoadedModule::next. Never freed: plug-ins stay loaded.
+  LoadedModule* first = nullptr;
+  LoadedModule* last = nullptr;  // read and written under mutex only
+  // Number of modules that readers may reach. It is stored after the links that lead to them, so
+  // a reader that loads it first finds those links and modules complete.
+  std::atomic<uint32_t> count{0};
 };
 
 Host& host() {
-  // Allocated on first use and never destroyed, so the list and its mutex still exist for code
-  // that runs while static objects are being torn down.
-  static Host* h = new Host;
+  // Built on first use, in static storage so that no reader has to allocate it, and never
+  // destroyed, so the list and its mutex still exist for code that runs while static objects are
+  // being torn down.
+  alignas(Host) static unsigned char storage[sizeof(Host)];
+  static Host* h = new (storage) Host;
   return *h;
 }
 
@@ -56,12 +67,58 @@
 // DaxPluginModule of another kind must not reach it.
 const LoadedModule& Impl(const DaxPluginModule* m) { return *static_cast<const LoadedModule*>(m); }
 
-// A stable copy of the module list, so that factories run without the lock
-// (a factory may create further objects through the class factory).
-std::vector<const LoadedModule*> Modules() {
+// The modules on the list at the moment the object is made, in load order. It takes no lock and
+// copies nothing, so factories can run during a walk (a factory may create further objects through
+// the class factory, or load a plug-in). Modules listed later are not part of it.
+class ListedModules {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LoadedModule* module, uint32_t left) : m_module(module), m_left(left) {}
+    const LoadedModule* operator*() const { return m_module; }
+    Iterator& operator++() {
+      // The link of the last module counted is not read: a load may be writing it just now.
+      m_module = --m_left ? m_module->next : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+   private:
+    const LoadedModule* m_module;
+    uint32_t m_left;  // modules from m_module to the end of the range
+  };
+
+  ListedModules() : m_count(host().count.load(std::memory_order_acquire)) {
+    if (m_count) m_first = host().first;
+  }
+  Iterator begin() const { return Iterator(m_first, m_count); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+  uint32_t size() const { return m_count; }
+
+ private:
+  uint32_t m_count;
+  const LoadedModule* m_first = nullptr;
+};
+
+// The listed module with this resolved path, or null.
+const LoadedModule* FindListed(const char* resolved) {
+  for (const LoadedModule* m : ListedModules()) {
+    if (m->path == resolved) return m;
+  }
+  return nullptr;
+}
+
+// Appends module to the list, which takes it over, and returns it. When its path is listed already,
+// returns the module listed under it and leaves module with the caller.
+const LoadedModule* AddToList(std::unique_ptr<LoadedModule>& module) {
   Host& h = host();
   std::lock_guard<std::mutex> lock(h.mutex);
-  return std::vector<const LoadedModule*>(h.modules.begin(), h.modules.end());
+  if (const LoadedModule* listed = FindListed(module->path.c_str())) return listed;
+  LoadedModule* added = module.release();
+  (h.last ? h.last->next : h.first) = added;
+  h.last = added;
+  h.count.store(h.count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  return added;
 }
 
 }  // namespace
@@ -107,17 +164,13 @@
     DAXLOG(s_pluginHostLog, DaxLogEx::LEVEL_ERROR, "Load(%s): no such file", path);
     return DAXERR_NOT_FOUND_OBJECT;
   }
-  Host& h = host();
-  // Held through the whole load, so that two threads loading one path cannot both miss it in the
-  // list and add it twice. The mutex is not recursive: code that dlopen runs in the plug-in must
-  // not call back into the host.
-  std::lock_guard<std::mutex> lock(h.mutex);
-  for (const LoadedModule* m : h.modules) {
-    if (m->path == resolved) {
-      if (module) *module = m;
-      return DAX_OK;
-    }
-  }
+  if (const LoadedModule* listed = FindListed(resolved)) {
+    if (module) *module = listed;
+    return DAX_OK;
+  }
+  // The module is opened without the mutex, so code that dlopen runs in the plug-in may call the
+  // host, and other threads keep using the modules listed so far. Two loads of one path may both
+  // get here; AddToList accepts the module of one of them.
   std::unique_ptr<LoadedModule> m(new (std::nothrow) LoadedModule);
   if (!m) return DAXERR_OUT_OF_MEMORY;
   // Each plug-in keeps its symbols to itself; its hidden allocation
@@ -150,30 +203,29 @@
       auto fn = reinterpret_cast<DaxFactoryFn>(dlsym(handle, name.c_str()));
       if (fn) m->factories.push_back({name, fn});
     }
-    // Last step of the try block: if it throws, the unique_ptr still owns the module and frees it.
-    // Once it succeeds the list points to the module, and release() has to follow.
-    h.modules.push_back(m.get());
   } catch (const std::bad_alloc&) {
     return DAXERR_OUT_OF_MEMORY;
   }
-  DAXLOG(s_pluginHostLog, DaxLogEx::LEVEL_INFO, "Load(%s): %u factories", resolved,
-         static_cast<unsigned>(m->factories.size()));
-  if (module) *module = m.get();
-  m.release();
+  const LoadedModule* listed = AddToList(m);
+  // m still owns its module only when another load has listed this path first. The caller then gets
+  // that load's module and m frees its own; the extra dlopen reference stays, as plug-ins do.
+  if (!m) {
+    DAXLOG(s_pluginHostLog, DaxLogEx::LEVEL_INFO, "Load(%s): %u factories", resolved,
+           static_cast<unsigned>(listed->factories.size()));
+  }
+  if (module) *module = listed;
   return DAX_OK;
 }
 
-uint32_t DaxPluginHost::Count() {
-  Host& h = host();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return static_cast<uint32_t>(h.modules.size());
-}
-
-// Positions follow load order, and as nothing is removed, an index keeps naming the same module.
+uint32_t DaxPluginHost::Count() { return ListedModules().size(); }
+
+// Positions follow load order, which is the order in which loads finish. As nothing is removed, an
+// index keeps naming the same module.
 const DaxPluginModule* DaxPluginHost::At(uint32_t i) {
-  Host& h = host();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return i < h.modules.size() ? h.modules[i] : nullptr;
+  for (const LoadedModule* m : ListedModules()) {
+    if (i-- == 0) return m;
+  }
+  return nullptr;
 }
 
 // DAXERR_NOT_MINE passes the request on to the next factory. Another answer, an error included,
@@ -183,12 +235,7 @@
                                   const char** taken_by) {
   static const char kVfsPrefix[] = DAX_FACTORY_PREFIX "Vfs";
   size_t prefix_length = prefix ? strlen(prefix) : 0;
-  std::vector<const LoadedModule*> modules;
-  try {
-    modules = Modules();
-  } catch (const std::bad_alloc&) {
-    return DAXERR_OUT_OF_MEMORY;
-  }
+  ListedModules modules;
   DaxClassDevices& devices = g_class_factory.Devices();
   for (const LoadedModule* m : modules) {
     for (const FactoryExport& f : m->factories) {
@@ -218,12 +265,7 @@
 // DAXERR_NOT_MINE. The Vfs and device filters of Offer do not apply.
 VelmoraError DaxPluginHost::OfferTo(void** out, DaxClassAttributes& attributes, const char* name) {
   if (!name) return DAXERR_INVALID_ARG;
-  std::vector<const LoadedModule*> modules;
-  try {
-    modules = Modules();
-  } catch (const std::bad_alloc&) {
-    return DAXERR_OUT_OF_MEMORY;
-  }
+  ListedModules modules;
   for (const LoadedModule* m : modules) {
     if (DaxFactoryFn fn = m->FindFactory(name)) return fn(out, attributes);
   }
